The GIF benchmarks decode one kind of animation only: all 100 frames cover the full 640x480 screen and none has a transparent pixel. Many real animations store just the rectangle that changed, with transparent pixels where the picture stays the same. The cost of composing such small frames goes unmeasured, for our decoder and for the giflib reference. Please also benchmark an animation of that kind on both sides, with the same counters and the speed ratio, and have the giflib side honour transparency. The existing benchmarks must keep their names and their input.

The generator writes every frame with an image descriptor at 0, 0 of size `kWidth` by `kHeight`, and its graphics control block always carries `NO_TRANSPARENT_COLOR`. Both benchmarks take their bytes from that one animation. What they measure is therefore dominated by LZW decoding and by writing 307200 pixels per frame.

An animation from an optimising encoder loads a decoder differently. The image data of a frame is small, so fixed costs per frame weigh more, and each pixel needs a transparency test. `TGif` composes frames on one canvas of the logical screen and then makes a 32-bit bitmap of each. Any work there that depends on the screen size and not on the frame size probably shows up only with small frames.

I want the second animation to stay close to the first, so that the two results can be read side by side: same screen, same frame count, same disc crossing the screen. That argues for one generator with a `cropped` parameter rather than a second one that repeats the writer setup. The generating lambda captures `cropped`, and `Animation` keeps each result in its own function-local static. Each file is then built once, and only when a benchmark asks for it.

The content has to differ in one respect. The present wash moves with `2 * f` and the noise is drawn anew for every pixel of every frame, so pixels all over the screen change from frame to frame and cropping would give a wrong picture. In the cropped animation the wash stands still and there is no noise, which leaves the disc as the only thing that moves.

The rectangle of a later frame has to cover the disc's previous place, to restore the wash there, and its new place. The disc test is a strict `<` on squared distance with radius 60, so the disc reaches 59 pixels from its centre on each side. The left edge is the previous centre minus 59, limited to 0, and the exclusive right edge is the current centre plus 60, limited to `kWidth`. Vertically the centre stays at 240, so the rows run from 181 up to, but not including, 300.

Take frame 50 as an example. Its centre is at x = 320 and the centre of frame 49 is at 313. Today that frame is 640 by 480. In the cropped animation it runs from x = 254 to an exclusive 380, which is 126 by 119 or 14994 pixels, a little under 5 percent of the screen. The first frame still covers the whole screen without transparency, so the canvas is fully defined before any partial frame arrives.

Inside the rectangle a pixel is written as transparent when it equals what the screen already shows, so the generator keeps the last value of every pixel in `shown`. In frame 50 the pixel at x = 300, y = 240 lies in both discs with value 200, so it is stored as the transparent index. The pixel at x = 254, y = 240 was in the old disc but is outside the new one, so it is stored as its wash value, 84. Index 255 is safe as the transparent one, because the wash with noise reaches at most 130 and the disc at most 215.

The giflib side cannot read such a file correctly as it stands. Its inner loop writes `palette[src[x]]` for every pixel, and every entry taken from the colour table is opaque. The pixel at x = 300 above would become the colour of entry 255 where the disc should stay. The reference would then do less work than a viewer has to do, and its picture would be wrong, so the ratio would compare two different jobs.

I therefore read the graphics control block of each image with `DGifSavedExtensionToGCB` and skip the pixels whose index is the transparent one. The block starts out with `NO_TRANSPARENT_COLOR`, so an image without that extension is treated as opaque. I choose between the two loops once per row, outside the pixel loop. Whole frames then keep the plain palette loop, and their reference gains only a short extension lookup per frame and one comparison per row.

Disposal needs no code on the giflib side, since the generator writes `DISPOSE_DO_NOT` for every frame of both animations. I state that in a comment, because anyone who later adds an animation with another disposal method has to extend this function first. Covering the other methods now would be code that no input exercises.

The bytes of the existing animation have to stay as they are, or the figures could no longer be compared with earlier ones. With `cropped` false the rectangle is the full screen, the transparent colour is `NO_TRANSPARENT_COLOR`, the wash drifts by `2 * f`, and the random generator is called in the same order. The `!cropped` test in front of the noise only short-circuits for the cropped animation, and `shown` is recorded but never affects a whole frame.

The benchmark names matter as well, because filters and stored results probably use them. Passing the choice with `Arg` would append a suffix to both existing names. I move the two bodies into functions that take the file's bytes, and keep `BM_GifAnimationGiflib` and `BM_GifAnimationTGif` as thin wrappers. The cropped pair gets names that do not begin with the old ones, so a filter on an old name does not pick up the new entries. The file is built while the argument is evaluated, before the clock in the `TGif` body starts.

Both new entries report `frames/s`, and the `TGif` one also reports `speed_vs_giflib` and `file_KiB`, because they share the bodies. A cropped ratio must not be read against the whole-frame ratio as if it measured the same thing. giflib touches only the small rectangle here, while `TGif` also delivers a bitmap and a mask test per frame. A lower ratio would point at cost per screen, which is exactly what this case is meant to reveal. An unfiltered run takes longer, since there are two more entries.

To verify this, I would write out the whole-frame bytes before and after and compare them, then decode the cropped file with both readers and compare the pictures after frames 0, 50 and 99. Frame 99 is worth including because its right edge is limited to the screen: the centre is at 633, so the rectangle ends at 640. Frame 1 does the same for the left edge, where the previous centre is 0.

@@ -1,5 +1,6 @@
-// Picture benchmarks: decoding every frame of a 100-frame 640x480 GIF animation, against giflib
-// reading the same file (DGifSlurp) and expanding each frame through its palette.
+// Picture benchmarks: decoding every frame of a 100-frame 640x480 GIF animation, with whole
+// frames and with cropped, partly transparent ones, against giflib reading the same file
+// (DGifSlurp) and expanding each frame through its palette.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,6 +19,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 100;
+constexpr int kDiscRadius = 60;
+// The transparent colour of cropped frames: an index that no drawn pixel has.
+constexpr int kTransparentIndex = 255;
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int size)
 {
@@ -25,11 +29,14 @@
     return size;
 }
 
-// A banner animation as signage shows them: a colour wash that drifts, a bright disc that
-// crosses the screen and a little sensor noise, in one 256-colour table, each frame whole.
-const std::string& Animation()
-{
-    static const std::string bytes = [] {
+// A banner animation as signage shows them, in one 256-colour table: a colour wash and a bright
+// disc that crosses the screen. With whole frames the wash drifts under a little sensor noise.
+// Cropped, the wash stands still without noise, and each frame after the first is only the
+// rectangle of the disc's old and new places, transparent where the pixel stays as it was: what
+// an optimising encoder writes.
+const std::string& Animation(bool cropped)
+{
+    const auto make = [cropped] {
         std::string out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
@@ -40,29 +47,47 @@
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
         std::mt19937 rng(5);
         std::vector<GifPixelType> row(kWidth);
+        std::vector<GifPixelType> shown(size_t(kWidth) * kHeight); // the screen after the last frame
         for (int f = 0; f < kFrames; ++f) {
-            GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
+            const int cx = f * kWidth / kFrames, cy = kHeight / 2;
+            const bool partial = cropped && f > 0;
+            int left = 0, top = 0, right = kWidth, bottom = kHeight;
+            if (partial) {
+                // The disc's pixels are less than the radius away from its centre.
+                left = std::max(0, (f - 1) * kWidth / kFrames - kDiscRadius + 1);
+                top = cy - kDiscRadius + 1;
+                right = std::min(kWidth, cx + kDiscRadius);
+                bottom = cy + kDiscRadius;
+            }
+            GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10, partial ? kTransparentIndex : NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             EGifGCBToExtension(&gcb, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-            const int cx = f * kWidth / kFrames, cy = kHeight / 2;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    int wash = ((x + 2 * f) / 5 + y / 7) & 127;
+            EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    int wash = ((x + (cropped ? 0 : 2 * f)) / 5 + y / 7) & 127;
                     int dx = x - cx, dy = y - cy;
-                    bool disc = dx * dx + dy * dy < 60 * 60;
-                    int noise = (rng() & 31) == 0 ? int(rng() & 3) : 0;
-                    row[size_t(x)] = GifPixelType(disc ? 200 + (y & 15) : wash + noise);
+                    bool disc = dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+                    int noise = !cropped && (rng() & 31) == 0 ? int(rng() & 3) : 0;
+                    const GifPixelType pixel = GifPixelType(disc ? 200 + (y & 15) : wash + noise);
+                    GifPixelType& before = shown[size_t(y) * kWidth + size_t(x)];
+                    row[size_t(x - left)] = partial && pixel == before ? GifPixelType(kTransparentIndex) : pixel;
+                    before = pixel;
                 }
-                EGifPutLine(gif, row.data(), kWidth);
+                EGifPutLine(gif, row.data(), right - left);
             }
         }
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         return out;
-    }();
-    return bytes;
+    };
+    if (cropped) {
+        static const std::string croppedBytes = make();
+        return croppedBytes;
+    }
+    static const std::string wholeBytes = make();
+    return wholeBytes;
 }
 
 struct TReadCursor {
@@ -95,11 +120,22 @@
             palette[c] = 0xFF000000u | uint32_t(map->Colors[c].Red) << 16 | uint32_t(map->Colors[c].Green) << 8 |
                          map->Colors[c].Blue;
         const GifImageDesc& d = image.ImageDesc;
+        // Transparent pixels keep what the canvas shows. Disposal needs no work here: every
+        // frame of the animations is written with DISPOSE_DO_NOT.
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const int transparent = gcb.TransparentColor;
         for (int y = 0; y < d.Height; ++y) {
             const GifByteType* src = image.RasterBits + size_t(y) * size_t(d.Width);
             uint32_t* dst = canvas.data() + size_t(d.Top + y) * kWidth + size_t(d.Left);
-            for (int x = 0; x < d.Width; ++x)
-                dst[x] = palette[src[x]];
+            if (transparent == NO_TRANSPARENT_COLOR) {
+                for (int x = 0; x < d.Width; ++x)
+                    dst[x] = palette[src[x]];
+            } else {
+                for (int x = 0; x < d.Width; ++x)
+                    if (src[x] != transparent)
+                        dst[x] = palette[src[x]];
+            }
         }
         benchmark::DoNotOptimize(canvas.data());
     }
@@ -121,22 +157,25 @@
     benchmark::DoNotOptimize(gif.Bitmap.ScanLine(0));
 }
 
-void BM_GifAnimationGiflib(benchmark::State& state)
-{
-    const std::string& bytes = Animation();
+void RunGiflib(benchmark::State& state, const std::string& bytes)
+{
     std::vector<uint32_t> canvas(size_t(kWidth) * kHeight);
     for (auto _ : state)
         DecodeWithGiflib(bytes, canvas);
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GifAnimationGiflib(benchmark::State& state) { RunGiflib(state, Animation(false)); }
 BENCHMARK(BM_GifAnimationGiflib)->Unit(benchmark::kMillisecond);
+
+void BM_GifCroppedAnimationGiflib(benchmark::State& state) { RunGiflib(state, Animation(true)); }
+BENCHMARK(BM_GifCroppedAnimationGiflib)->Unit(benchmark::kMillisecond);
 
 // Every frame composed and turned into the frame bitmap with its mask test; reports its speed
 // as a ratio of giflib's over the same passes.
-void BM_GifAnimationTGif(benchmark::State& state)
+void RunTGif(benchmark::State& state, const std::string& bytes)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& bytes = Animation();
     auto start = Clock::now();
     for (auto _ : state)
         DecodeWithTGif(bytes);
@@ -151,7 +190,12 @@
     state.counters["speed_vs_giflib"] = reference.count() / ours.count();
     state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
 }
+
+void BM_GifAnimationTGif(benchmark::State& state) { RunTGif(state, Animation(false)); }
 BENCHMARK(BM_GifAnimationTGif)->Unit(benchmark::kMillisecond);
+
+void BM_GifCroppedAnimationTGif(benchmark::State& state) { RunTGif(state, Animation(true)); }
+BENCHMARK(BM_GifCroppedAnimationTGif)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kym
